Checking or comparing a name on the host SD card first decodes the whole text into a temporary list of code points, and a comparison does that for both names before it looks at the first character. The card compares names as it looks up entries, so most of that work goes into names that differ early. Names should be checked and compared without building those lists, and a comparison should stop at the first difference. Accepted names, stored forms, results and the strict UTF-8 rules must stay exactly as they are.

The cost sits in how decoding is offered. `decode_utf8` takes the whole text, clears a `std::vector<uint32_t>` and pushes one element per code point, so nobody can look at a character until the last one is decoded. `names_equal` calls it twice, once for `ca` and once for `cb`, and only then compares sizes and folds pairs. Any two names that are not byte-identical therefore pay for two full decodes and normally at least two heap allocations, even when they differ at the first letter.

This matters because of where the comparison runs. The card code tests `names_equal(entry, name)` together with `is_card_name(entry)`, which is probably the scan of a directory for a name whose case may differ. In such a scan nearly every entry is a mismatch, and a mismatch is the case that should be cheapest. Today it costs almost as much as a match.

`check_name` has a related awkwardness. It decodes into `cps`, walks that list for forbidden characters, pops trailing dots and blanks off it, and walks it again to count UTF-16 units. Then it trims the original bytes a second time to find `end`. The two trims agree only because `'.'` and `' '` are one byte each, and a comment has to explain that. A single walk that knows its byte position needs neither the list nor the second trim.

So the need is a decoder that hands out one code point at a time. I turn the loop of `decode_utf8` into a small class, `Utf8Reader`, with `next`, `at_end` and `position`. The decoding rules move over as they are: the test that the continuation bytes fit in the text, the check of each continuation byte, and the refusal of overlong forms, surrogates and values above U+10FFFF. Only the index changes, from the local `i` to the member `pos_`.

I considered a callback version of `decode_utf8`, which would call a function for each code point. It would suit `check_name`, but not `names_equal`, where two texts have to advance in step and either may end first. A reader object that the caller pulls from serves both. It also leaves the caller free to stop, which is the whole point for mismatches.

A `false` from `next` can mean two things: the text is finished, or the bytes are bad. I do not want a separate error flag that every refusal has to set. Instead `pos_` moves only after a code point has passed all the checks, so a refusal leaves the reader standing on the bad sequence, short of the end. `at_end` then distinguishes the two cases, and every caller must ask it after its loop.

I keep `decode_utf8` itself, now a few lines on top of `Utf8Reader`. Other functions that want the complete list, probably the label check and the upper-casing, can go on calling it with the same signature. It still clears `out` first, still returns false for malformed text, and still leaves the code points read before the bad sequence in `out`. Converting those callers as well would enlarge the change without helping comparisons, which are the frequent operation.

In `names_equal` I advance `ra` and `rb` together. The loop returns false as soon as `rb` has nothing to give or the two folded values differ. When `ra` stops, the result is true only if both readers are at their end. That one expression covers a longer `b`, bad UTF-8 in `a`, and bad UTF-8 in `b` at the point where `a` ends. The byte-identical shortcut in front stays, so identical names still match without decoding.

Take `notes.txt` against `music.txt`. At present each becomes a list of nine code points, the sizes match, and the loop then fails at index 0. With the readers, one code point is read from each side, `n` and `m` fold to different values, and the function returns false. For `log` against `logs`, the sizes 3 and 4 differ today after both decodes. With the readers, three pairs match, `ra` is at its end, `rb` still has the `s`, and the answer is again false.

Stopping early means bad UTF-8 that comes after the first difference is no longer seen. That cannot change an answer, because malformed text and a mismatch both give false. The reverse also holds: a pair can only yield true once both readers have passed through their whole text, so no malformed name is ever matched through folding.

In `check_name` I track `units` for everything read so far, and copy it to `kept_units`, with `reader.position()` going to `end`, whenever the character is neither a dot nor a blank. After the loop, `end` is the byte length of the stored form and `kept_units` its length in UTF-16 units. `utf16_units` shrinks to the count for a single code point, which is all the running sum needs, and the rule of two units above U+FFFF is unchanged.

For `name. .` the present code collects seven code points, pops three, and then walks `end` from 7 down to 4. The new loop finishes with `units` at 7, `kept_units` at 4 and `end` at 4, so `stored` is `name` both ways. For `...` no character is ever kept, so `end` stays 0 and the name is refused, as the empty `cps` is today. A dot or blank in the middle, as in `a b.txt`, is kept because a later character moves `end` past it.

The order of the refusals shifts a little: a forbidden character is now reported before a malformed sequence that follows it. Both are `SdCardResultInvalidName`, and `stored` is assigned only on success in either version, so a caller cannot tell the difference. The limits also stay on the trimmed form. A name of 255 letters `a` followed by a dot is 256 bytes long, yet it is still accepted with `end` at 255, while 256 letters are still refused.

Tests should pin down the places where the loop could go wrong. For comparison, that means a name against its own prefix in both argument orders, a difference in the first and in the last character, and a truncated two-byte lead as the final byte on either side. For `check_name`, it means trailing dots and blanks mixed, the 255-byte boundary with and without a trailing dot, and a malformed byte after an otherwise good name. The existing fuzz checks on `check_name` and `names_equal` should hold unchanged.

@@ -12,13 +12,20 @@
 constexpr size_t kPathMaxBytes = 4096;
 constexpr size_t kHostNameMaxBytes = 255;
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool decode_utf8(std::string_view text, std::vector<uint32_t>& out) {
-    out.clear();
-    size_t i = 0;
-    while(i < text.size()) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0;
+// Reads UTF-8 one code point at a time, strictly (no overlong forms, no surrogates, nothing above
+// U+10FFFF). next() gives false at the end of the text and at a malformed sequence. It never moves
+// past a malformed sequence, so at_end() tells the two apart.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+    bool at_end() const { return pos_ == text_.size(); }
+    // Bytes read so far.
+    size_t position() const { return pos_; }
+    bool next(uint32_t& cp) {
+        if(at_end()) {
+            return false;
+        }
+        const auto c = static_cast<uint8_t>(text_[pos_]);
         size_t extra = 0;
         uint32_t min = 0;
         if(c < 0x80) {
@@ -38,14 +45,14 @@
         } else {
             return false;
         }
-        // A lead byte at i needs its `extra` continuation bytes at i+1 … i+extra, so the last
+        // A lead byte at pos_ needs `extra` continuation bytes at pos_+1 … pos_+extra, so the last
         // one's index must be below the size. For example, a two-byte lead as the final byte is
         // refused.
-        if(i + extra >= text.size()) {
+        if(pos_ + extra >= text_.size()) {
             return false;
         }
         for(size_t k = 1; k <= extra; k++) {
-            const auto cc = static_cast<uint8_t>(text[i + k]);
+            const auto cc = static_cast<uint8_t>(text_[pos_ + k]);
             if((cc & 0xC0) != 0x80) {
                 return false;
             }
@@ -56,10 +63,24 @@
         if(extra > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             return false;
         }
+        pos_ += extra + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Decodes a whole text for callers that need all its code points at once; false for bad UTF-8.
+bool decode_utf8(std::string_view text, std::vector<uint32_t>& out) {
+    out.clear();
+    Utf8Reader reader(text);
+    uint32_t cp = 0;
+    while(reader.next(cp)) {
         out.push_back(cp);
-        i += extra + 1;
-    }
-    return true;
+    }
+    return reader.at_end();
 }
 
 // Inverse of decode_utf8. It is only fed code points that decode_utf8 accepted or that fold
@@ -140,12 +161,8 @@
 
 // The character limit counts UTF-16 units: a code point above U+FFFF takes a surrogate pair and
 // counts twice.
-size_t utf16_units(const std::vector<uint32_t>& cps) {
-    size_t units = 0;
-    for(uint32_t cp : cps) {
-        units += cp > 0xFFFF ? 2 : 1;
-    }
-    return units;
+size_t utf16_units(uint32_t cp) {
+    return cp > 0xFFFF ? 2 : 1;
 }
 
 } // namespace
@@ -154,30 +171,29 @@
     if(name.empty() || name == "." || name == "..") {
         return SdCardResultInvalidName;
     }
-    std::vector<uint32_t> cps;
-    if(!decode_utf8(name, cps)) {
-        return SdCardResultInvalidName;
-    }
-    for(uint32_t cp : cps) {
+    // `end` and `kept_units` measure the name up to its last character that is neither a dot nor a
+    // blank, in bytes and in UTF-16 units. That part is the stored form.
+    Utf8Reader reader(name);
+    uint32_t cp = 0;
+    size_t units = 0;
+    size_t kept_units = 0;
+    size_t end = 0;
+    while(reader.next(cp)) {
         if(forbidden_in_name(cp)) {
             return SdCardResultInvalidName;
         }
-    }
-    // Trailing dots and blanks are dropped before the length check. "name. ." becomes "name", and
+        units += utf16_units(cp);
+        if(cp != '.' && cp != ' ') {
+            kept_units = units;
+            end = reader.position();
+        }
+    }
+    if(!reader.at_end()) {
+        return SdCardResultInvalidName;
+    }
+    // Trailing dots and blanks are dropped before the length checks. "name. ." becomes "name", and
     // "..." or ". ." become empty and are refused.
-    while(!cps.empty() && (cps.back() == '.' || cps.back() == ' ')) {
-        cps.pop_back();
-    }
-    if(cps.empty() || utf16_units(cps) > SDCARD_NAME_MAX_CHARS) {
-        return SdCardResultInvalidName;
-    }
-    // '.' and ' ' are one byte each, so trimming bytes gives the same cut as trimming code points.
-    // The host byte limit applies to this stored form.
-    size_t end = name.size();
-    while(end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) {
-        end--;
-    }
-    if(end > kHostNameMaxBytes) {
+    if(end == 0 || kept_units > SDCARD_NAME_MAX_CHARS || end > kHostNameMaxBytes) {
         return SdCardResultInvalidName;
     }
     stored.assign(name.substr(0, end));
@@ -197,17 +213,18 @@
     if(a == b) {
         return true;
     }
-    std::vector<uint32_t> ca;
-    std::vector<uint32_t> cb;
-    if(!decode_utf8(a, ca) || !decode_utf8(b, cb) || ca.size() != cb.size()) {
-        return false;
-    }
-    for(size_t i = 0; i < ca.size(); i++) {
-        if(fold(ca[i]) != fold(cb[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Both are read in step, so names that differ early are told apart without decoding the rest.
+    Utf8Reader ra(a);
+    Utf8Reader rb(b);
+    uint32_t ca = 0;
+    uint32_t cb = 0;
+    while(ra.next(ca)) {
+        if(!rb.next(cb) || fold(ca) != fold(cb)) {
+            return false;
+        }
+    }
+    // A reader short of its end has characters left over or stands on bad UTF-8.
+    return ra.at_end() && rb.at_end();
 }
 
 // Bad UTF-8 is returned unchanged rather than refused.
